AppDataDir mishandles some unusual names. A name made only of slashes is accepted and yields the shared base folder itself. Without creation, "a//b/" keeps its extra slashes, so the path text differs from the one returned with creation. A name whose later component cannot be converted fails only after the earlier folders exist, and a path that cannot be converted back to UTF-8 fails after all of them do.

Slash-only names should be rejected with an error, both modes should return the same path, and conversion failures should leave no new application folders behind.

AppDataDir treats the name differently depending on should_create. With creation it walks the components from SplitComponents, which drops empty pieces, and appends each one to the path. Without creation it ignores those components and appends the converted name as a whole. Empty pieces therefore vanish in one mode and survive in the other.

Take "a//b/" with a base folder of "/base". Today the creating call returns "/base/a/b", while the other call returns "/base/a//b/". Both probably resolve to the same folder, but a caller that compares or stores the text sees two different paths. The interface says that empty components are skipped and makes no exception for the non-creating mode, so "/base/a/b" is the right answer in both.

The name "/" is worse. It is not empty and has no component equal to "." or "..", so the loop over the parts has nothing to reject. With creation, the loop that makes directories does not run either, and the call returns "/base" as if that were the application's own folder. Without creation it returns "/base//". A caller would then put its files directly among other applications' folders, with no error to warn it.

I want "/" and "//" to fail with empty text and an error of their own. The natural place is right after SplitComponents, when the list of parts is known to be empty and the shell has not been asked yet. I prefer this to reusing the "no app_name provided" message, because a name was given here and what is wrong is its content. Rejecting every name with a leading, trailing or doubled slash would be simpler, but it would break "a//b/", which callers may rightly pass.

The second problem is the order of work in the creating mode. Each component is converted with Utf8ToNative immediately before its directory is made. For a name such as "app/" followed by the byte 0xFF, the loop creates "/base/app" first and only then tries the second component. Assuming that Utf8ToNative refuses invalid UTF-8, as its documented failure result suggests, the call returns empty text and leaves "app" behind. The comment above the check for dots promises that a rejected name leaves nothing on disk, and this is a name that deserves the same treatment.

So I convert all the components before the first directory is made. A small helper, ConvertComponents, does this and stops at the first component that comes back empty; a part is never empty, so an empty result can only mean failure. It hands the caller's error pointer straight to Utf8ToNative, which accepts null, so the temporary error string is no longer needed. For the example above, the new lines return the same kind of conversion error, but no "app" folder appears.

I keep the conversion after the shell lookup, although it could come earlier. If the lookup fails and the name also has a bad component, the caller gets the lookup's error today, and I see no reason to change which of the two wins. What matters for the disk is only that conversion comes before creation, and that holds in this position.

There is a matching gap at the other end. The present function ends with NativeToUtf8 on the finished path, after the directories exist. The components come from valid UTF-8, but the base folder comes from the system as UTF-16 and may hold an unpaired surrogate. If NativeToUtf8 refuses that, as it probably does, the caller gets empty text although the whole tree has just been made. I therefore build the full path and convert it to UTF-8 first, and return that text once creation succeeds. In the rare case where both this conversion and directory creation would fail, the conversion error is now the one reported.

The alternative is to remove the directories again when a later step fails. I do not like it: the function would have to remember which levels it made and which it merely found, and another process could already be using one of them. Doing all the conversions first avoids the question. A directory that really cannot be created still leaves the levels above it in place, and the comment beside the creation loop continues to say so.

Creation itself then becomes a plain loop over the converted components, in CreateComponents. It starts from the base folder, adds one component at a time and calls CreateOneDirectory for each, so parents still come before children. For "a/b" it makes "/base/a" and then "/base/a/b", as now. With the path computed once for both modes, should_create decides only whether this loop runs, and the two results can no longer drift apart.

Existing callers should notice little. The heartbeat storage passes a fixed directory name with creation on, and the tests expect "a//b/" to give "/a/b" under the base with creation and "x/y" to give "/x/y" without it; those results stay. The visible differences are the error for slash-only names, the cleaned path without creation, and the absence of new folders after a conversion failure. The comment that outlines the order of work also has to change, since it describes the parts as feeding the creation loop directly.

Tests should pin down four things. "/" and "//" should give empty text and a non-empty error in both modes. "a//b/" without creation should equal the base plus "/a/b" and should not create "a". A name with a valid first component and an invalid UTF-8 second one should fail with creation on, and the first folder should not exist afterwards. Finally, a base folder whose text cannot be converted to UTF-8 should fail without a new folder in it; whether the test environment can set up such a folder on disk still has to be checked.

@@ -16,9 +16,10 @@
 
 // Builds the path of an application's folder under the user's local application-data folder and
 // can create it on the way. AppDataDir first rejects bad names, then asks the shell for the base
-// folder, and only then touches the disk. SplitComponents supplies the parts for both the name
-// check and the creation loop, and CreateOneDirectory handles one level at a time. Text is UTF-8
-// at the interface and UTF-16 for the system calls.
+// folder, settles the whole path in both encodings, and only then touches the disk.
+// SplitComponents supplies the parts for the name check, ConvertComponents turns them into UTF-16
+// for the path, and CreateComponents makes one level at a time through CreateOneDirectory. Text is
+// UTF-8 at the interface and UTF-16 for the system calls.
 struct TaskMemFree {
   void operator()(wchar_t* p) const { CoTaskMemFree(p); }
 };
@@ -28,7 +29,7 @@
 }
 
 // Cuts at "/" and drops empty pieces, so "a//b/" gives "a" and "b". The views point into the
-// caller's text, which must outlive them.
+// caller's text, which must outlive them. Text made only of "/" gives no parts at all.
 std::vector<std::string_view> SplitComponents(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -39,6 +40,23 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Converts the parts to UTF-16, in order, and stops at the first one that cannot be converted. The
+// caller thus learns of a bad part anywhere in the name before it acts on the good ones. *native is
+// set only on success.
+bool ConvertComponents(const std::vector<std::string_view>& parts,
+                       std::vector<std::wstring>* native, std::string* error) {
+  std::vector<std::wstring> converted;
+  converted.reserve(parts.size());
+  for (std::string_view part : parts) {
+    std::wstring text = Utf8ToNative(part, error);
+    // Parts are never empty, so an empty conversion can only mean failure.
+    if (text.empty()) return false;
+    converted.push_back(std::move(text));
+  }
+  *native = std::move(converted);
+  return true;
 }
 
 bool CreateOneDirectory(const std::wstring& path, std::string* error) {
@@ -63,6 +81,18 @@
   return false;
 }
 
+// Creates the nested directories named by parts below path, which must exist already.
+bool CreateComponents(std::wstring path, const std::vector<std::wstring>& parts,
+                      std::string* error) {
+  for (const std::wstring& part : parts) {
+    path += L"/" + part;
+    // CreateDirectoryW makes only the last level, so parents come first: "a/b" creates "a", then
+    // "a/b". A failure here leaves the levels already made in place.
+    if (!CreateOneDirectory(path, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AppDataDir(const char* app_name, bool should_create, std::string* error) {
@@ -76,6 +106,11 @@
     return std::string();
   }
   const std::vector<std::string_view> parts = SplitComponents(name);
+  // A name such as "/" would otherwise stand for the base folder, which all applications share.
+  if (parts.empty()) {
+    SetError(error, "AppDataDir failed: app_name should have at least one non-empty component");
+    return std::string();
+  }
   // Checked before any directory is made, so a rejected name leaves nothing behind on disk.
   for (std::string_view part : parts) {
     if (part == "." || part == "..") {
@@ -96,31 +131,20 @@
   }
   if (folder == nullptr || folder.get()[0] == L'\0') return std::string();
 
-  std::wstring path(folder.get());
-  if (should_create) {
-    for (std::string_view part : parts) {
-      std::string convert_error;
-      const std::wstring native = Utf8ToNative(part, &convert_error);
-      // Parts are never empty, so an empty conversion can only mean failure.
-      if (native.empty()) {
-        SetError(error, convert_error);
-        return std::string();
-      }
-      path += L"/" + native;
-      // CreateDirectoryW makes only the last level, so parents come first: "a/b" creates "a", then
-      // "a/b". A failure here leaves the levels already made in place.
-      if (!CreateOneDirectory(path, error)) return std::string();
-    }
-  } else {
-    std::string convert_error;
-    const std::wstring native = Utf8ToNative(name, &convert_error);
-    if (native.empty()) {
-      SetError(error, convert_error);
-      return std::string();
-    }
-    path += L"/" + native;
-  }
-  return NativeToUtf8(path, error);
+  std::vector<std::wstring> native_parts;
+  if (!ConvertComponents(parts, &native_parts, error)) return std::string();
+
+  // Built from the parts whether or not they are created, so both modes return the same text.
+  const std::wstring base(folder.get());
+  std::wstring path = base;
+  for (const std::wstring& part : native_parts) path += L"/" + part;
+  // The base folder comes from the system and may not convert. Finding out here, before any
+  // directory is made, keeps a call that cannot return its path from leaving folders behind.
+  const std::string utf8_path = NativeToUtf8(path, error);
+  if (utf8_path.empty()) return std::string();
+
+  if (should_create && !CreateComponents(base, native_parts, error)) return std::string();
+  return utf8_path;
 }
 
 }  // namespace nimbus
